The "[ Filter Data ]" box above the operator accounts holds only the load button, so an operator who wants to change or delete one account has to look for its row by eye. Add a search field there that matches part of a NIP or of a name, ignoring case. Typing should select the nearest matching row from the current one onward. Enter or a button beside the field should step to the next match, wrap around at the end, and show an information box when nothing matches. Blank text does nothing. Opening the page from the sidebar starts with an empty field.

The group box titled "[ Filter Data ]" currently contains btUser_tampildata followed by a stretch, and nothing else. The load writes four columns, NIP, name, user level and activation date, and the page has no control that takes a NIP or a name and leads to its row. The underlying table view probably offers Qt's own keyboard search, but that matches the beginning of the text in the current column, and nothing on the page points to it. With a long list, an operator scrolls until the right row turns up.

This matters here because change and delete act on the selected row. They take the NIP from nipColumn and the name from nameColumn, so selecting the right row is the first step of both actions. A search that ends by moving the selection therefore fits the page directly: once the row is found, the existing buttons work on it without knowing that a search took place.

The obvious alternative is to hide the rows that do not match, which the title of the group box even suggests. I decide against it. StringGrid keeps a second table view for its frozen columns, and hiding rows in the main view would probably leave the two out of step unless the grid itself supports it. A selection could also remain on a hidden row, which is unpleasant next to a delete button. Another option is to pass the text to the stored procedure, but `nasn_user_tampildata` is called without parameters, and the server's interface should stay as it is.

So the search works on the cells that are already loaded. StringGrid declares what I need: cell, rowCount, fixedRows, colCount, currentRow and setCurrentRow. A helper in the anonymous namespace, selectMatch, can sit beside nipColumn and nameColumn and use those same constants. That makes the search depend on the column layout as well, so the comment at the fillListGrid call should say so.

Typing and pressing Enter need slightly different starting points. While the text grows, the current row must be tested first. Otherwise each further character would push the selection on to another match, even though the present one still fits. Enter and the button mean "the next one", so they start one row below. A single skipCurrent flag expresses this difference, and the rest of the walk is the same.

The walk visits every data row once and wraps around by taking the remainder by the number of data rows. When the current row is skipped at the start, it comes last in the round. If it is the only match, the selection simply stays there and the call still reports success, so the operator is not told that nothing was found while looking at the right account.

Take three accounts in grid rows 1 to 3: "1001" with "Operator Satu", "1002" with "Admin Dua" and "1003" with "Operator Tiga", with row 1 current. In the present page there is no field to enter "operator" into, and the selection stays on row 1 until someone clicks elsewhere. With the search, typing "operator" keeps row 1, because its name contains the text from the first letter on. Enter then starts at row 2, passes "Admin Dua" and selects row 3. A second Enter wraps around to row 1.

A NIP works the same way. Typing "1003" from row 1 stays on row 1 for "1", "10" and "100", since "1001" contains each of them, and moves to row 3 with the last digit. If the operator types "1009" instead, the last digit matches no row and the selection remains on row 1. Typing stays silent about that, because the text may be unfinished. Enter or the button then shows "User tidak ditemukan!".

The emptied grid is the case most likely to go wrong. According to its declaration, emptyListGrid leaves two columns by two rows, while nipColumn is 2 and nameColumn is 3, and cell throws std::out_of_range outside the grid. The page starts in that state, so the very first key typed before a load would throw. selectMatch therefore returns false when colCount is not greater than nameColumn. Enter on an emptied grid then gives the same not-found box as any other miss.

Blank text needs its own check, because QString::contains is true for an empty string and every row would match. I trim the text before using it, selectMatch refuses an empty one, and the Enter handler shows no box for it. Surrounding spaces, for instance from a pasted NIP, are dropped by the same trim.

A miss leaves the earlier selection in place, and I considered whether that is risky beside delete. I think it is acceptable: the delete question contains the name from the selected row, so the operator sees which account is meant. Clearing the selection would need something StringGrid does not declare, and it would also lose the operator's place after a typing mistake.

The class declaration stays untouched, so the field cannot become a member. The constructor's lambdas can capture it, but sbUserClick also has to reach it, because a visit from the sidebar should not begin with the text of the previous one. An object name and findChild solve that, in the same way sg_user already carries an object name. I listen to textEdited rather than textChanged, so clearing the field in code does not start a search. The main window and the grid's popup call btUser_tampildataClick directly, and such a reload keeps the text, so Enter can continue the same search afterwards.

A test should load several accounts, type part of a name in different case and check selectedCell for the NIP column, then press Enter until the selection wraps around. It should also cover a match by NIP, a single match that is already current, a miss that shows exactly one information box and keeps the row, and blank text that shows none. Typing and Enter on an emptied grid must not throw. Finally, sbUserClick should leave the field empty.

@@ -3,6 +3,9 @@
  * buttons. Add and change go to the form page through the FormEntries callbacks, while delete runs
  * here. Change and delete both read the NIP and the name from cells of the selected row, so they
  * depend on the column layout the load produces. A successful delete reloads the list.
+ * The search field in the filter box looks through the loaded rows by NIP or name and moves the
+ * selection to a match, so change and delete then act on the account that was found. It asks the
+ * server for nothing and hides no row.
  */
 #include "screens/admin/user_list_page.h"
 
@@ -11,13 +14,48 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Grid column indexes of the NIP and the name. They must stay in step with the columns that
 // btUser_tampildataClick has fillListGrid write.
 constexpr int nipColumn = 2;
 constexpr int nameColumn = 3;
+
+// The object name by which sbUserClick finds the search field again.
+constexpr char searchFieldName[] = "ed_user_cari";
+
+// True when the row's NIP or name contains the wanted text, in upper or lower case.
+bool rowMatches(const StringGrid &grid, int row, const QString &wanted)
+{
+    return grid.cell(nipColumn, row).contains(wanted, Qt::CaseInsensitive)
+           || grid.cell(nameColumn, row).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Selects the nearest matching row, from the current row on or, with skipCurrent, from the row
+// below it. The walk wraps around, so it tries every data row once. False when no row matches;
+// the selection then stays where it is.
+bool selectMatch(StringGrid &grid, const QString &wanted, bool skipCurrent)
+{
+    // Every cell contains the empty text, so an empty search must not count as a match. An
+    // emptied grid lacks the NIP and name columns, and cell() throws outside the grid.
+    if (wanted.isEmpty() || grid.colCount() <= nameColumn)
+        return false;
+    const int firstRow = grid.fixedRows();
+    const int dataRows = grid.rowCount() - firstRow;
+    const int start = std::max(grid.currentRow(), firstRow) - firstRow + (skipCurrent ? 1 : 0);
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = firstRow + (start + step) % dataRows;
+        if (rowMatches(grid, row, wanted)) {
+            grid.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 UserListPage::UserListPage(Services services, FormEntries form, QWidget *parent)
@@ -30,7 +68,14 @@
     emptyListGrid(*sg_user);
     auto *filter = new QGroupBox("[ Filter Data ]");
     auto *filterLayout = new QHBoxLayout(filter);
+    auto *search = new QLineEdit;
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText("Cari NIP atau nama");
+    search->setMinimumWidth(220);
+    auto *searchNext = new QPushButton("Cari Berikutnya");
     filterLayout->addWidget(btUser_tampildata);
+    filterLayout->addWidget(search);
+    filterLayout->addWidget(searchNext);
     filterLayout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
@@ -46,6 +91,19 @@
     connect(BitBtn3, &QPushButton::clicked, this, &UserListPage::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &UserListPage::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &UserListPage::BitBtn5Click);
+
+    // Typing keeps the current row while it still matches. A miss stays silent here, because the
+    // text may be unfinished.
+    connect(search, &QLineEdit::textEdited, this,
+            [this](const QString &text) { selectMatch(*sg_user, text.trimmed(), false); });
+    // Enter and the button ask for the next match, so a miss is answered with a box.
+    const auto findNext = [this, search] {
+        const QString wanted = search->text().trimmed();
+        if (!wanted.isEmpty() && !selectMatch(*sg_user, wanted, true))
+            s_.messages.information("User tidak ditemukan!");
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(searchNext, &QPushButton::clicked, this, findNext);
 }
 
 // This is the sidebar entry. It loads the list before showing the page, so the page appears
@@ -53,6 +111,8 @@
 void UserListPage::sbUserClick()
 {
     s_.shell.setHeader("Manajemen User");
+    // A new visit starts without the search text of the previous one.
+    findChild<QLineEdit *>(searchFieldName)->clear();
     btUser_tampildataClick();
     s_.shell.showPage(Page::tabUser);
 }
@@ -68,7 +128,8 @@
         q.setSql("call `nasn_user_tampildata`()");
         q.open();
         // The trailing 2 goes to fillListGrid with the four column specs. nipColumn and nameColumn
-        // assume the cell layout that results from it.
+        // assume the cell layout that results from it, for the selected row and for the search
+        // through all rows alike.
         fillListGrid(*sg_user, q,
                      {{"NIP", 120, "nip"},
                       {"Nama Lengkap", 250, "nama_lengkap"},
